The build-time check on the command table stops only rows that are out of order. A code listed twice still compiles, and the two ways of looking it up then pick different rows. A fast arithmetic code with no row compiles as well, and script lines carrying it are silently passed over. Either mistake should stop the build, with a message saying what is wrong.

The static_assert on kCommands uses std::is_sorted with a plain less-than on the codes, so it fails only when a row's code is below the code of the row before it. Its own comment admits that equal codes pass and that lower_bound then finds only the first of them. MakeEntries does the opposite: it assigns to a slot each time a row's code matches, so the last of two equal rows stays. The dispatcher reads the slot arrays for low codes and fast codes and falls back to the search for the others. Which duplicate runs would therefore depend on the lookup used, and nothing would report it.

The likeliest way to get such a row is a slip in the fast arithmetic block, where the codes are offsets from kFirstFastCode. Suppose the row for offset 12 is typed with offset 11. The present check compares two equal codes, finds neither below the other, and passes. Slot 11 is filled twice and slot 12 stays null. If the same row is typed with offset 13 instead, the codes still ascend without a repeat, yet slot 12 is again null. Codes without a row are passed over at run time, so a multiplication prepared for offset 12 would simply not happen.

For the first slip I want the order check to be strict. Passing a less-or-equal comparator to std::is_sorted looks tempting, but the algorithm requires a strict weak ordering, which that comparator is not. std::adjacent_find accepts any predicate on neighbouring rows, so I can ask it for a pair where a.code >= b.code and require that it finds none. With offset 11 listed twice it returns the first row of that pair rather than the end, and the build stops. Making MakeEntries keep the first duplicate would only make the lookups agree on a table that is still wrong.

The second slip needs its own check, because strict order says nothing about a gap. IsFastArithmeticCode already defines which codes count, so I walk the kFastCommandCodes codes from kFirstFastCode and require a row for each one it accepts. With offset 13 typed for 12, the walk reaches offset 12, finds no row and returns false. Comparing against a literal count of twelve would repeat knowledge that the predicate already holds. I compare codes rather than test slots for null, which keeps null-pointer comparisons out of this constant expression. This check proves that a row exists, not that its handler is FastArithmetic.

Both checks run entirely at compile time, so lookups and dispatch stay as they are for a valid table. The algorithms are constexpr in C++20, which the use of std::span already requires, and <algorithm> already supplies std::is_sorted. A unit test cannot hold a table that fails to compile, so the assertions are themselves the regression test. Trying each of the two slips by hand once should confirm that the matching message appears.

@@ -105,13 +105,14 @@
     {498001, C, FastLoopEnd},
 };
 
-// The lower_bound in SearchCommandTable needs ascending codes, and a row added out of order stops
-// the build. Equal codes would still pass this check, and lower_bound would then find only the
-// first of them.
-static_assert(std::is_sorted(std::begin(kCommands), std::end(kCommands),
-                             [](const CommandEntry& a, const CommandEntry& b) {
-                                 return a.code < b.code;
-                             }));
+// The lower_bound in SearchCommandTable needs ascending codes, and both lookups need each code only
+// once: of two rows with equal codes, lower_bound would find the first and MakeEntries would keep
+// the last. A row whose code is not above the code of the row before it stops the build.
+static_assert(std::adjacent_find(std::begin(kCommands), std::end(kCommands),
+                                 [](const CommandEntry& a, const CommandEntry& b) {
+                                     return a.code >= b.code;
+                                 }) == std::end(kCommands),
+              "the command codes must ascend without repeats");
 
 constexpr std::size_t kCommandCount = std::size(kCommands);
 
@@ -127,6 +128,19 @@
     }
     return entries;
 }
+
+// Whether each code that IsFastArithmeticCode accepts has a row. The dispatcher passes over a code
+// without one, so a line prepared with it would do nothing and report nothing.
+constexpr bool HasEveryFastArithmeticCode() {
+    for (std::int32_t code = kFirstFastCode; code < kFirstFastCode + kFastCommandCodes; ++code) {
+        if (IsFastArithmeticCode(code) &&
+            std::none_of(std::begin(kCommands), std::end(kCommands),
+                         [code](const CommandEntry& entry) { return entry.code == code; }))
+            return false;
+    }
+    return true;
+}
+static_assert(HasEveryFastArithmeticCode(), "a fast arithmetic code has no row");
 
 }  // namespace
 
